A production file can give the physical screen dimensions per display size, with keys such as "physical_w(10.1)", but the other panel values have only one plain key each. A stick that serves units with different panels therefore gives all of them the same vcom, avdd, backlight steps, day and night levels and touch driver. Let these six keys also be written for one display size, as in "vcom(10.1)", and prefer that value on units of that size. When such a value is used, the operator's confirmation should name the size. Files without such keys must behave as before.

The Panel group already knows the idea of a value that holds for one display size only. `readPanel` works out a `displaySize` and passes it to `collectPhysicalSizes`, which accepts either the plain key or a key such as "physical_w(10.1)". Everything else in the group is read with a bare `settings.value()`, so "vcom(10.1)" is a key that no line of `readPanel` asks for. It sits in the file without effect and without any hint to the person who wrote it.

That matters because the values left out are the ones that belong to a panel. The drive settings, the table of backlight steps, the two brightness levels and the touch driver all probably differ between a 9 inch and a 10.1 inch screen. With one plain key for each of them, a stick can carry correct values for one panel only, and every other size needs a file of its own.

I want the sized form for six keys: `vcom`, `avdd`, `backlight_steps`, `backlight_day`, `backlight_night` and `driver`. The notation stays the one that the physical dimensions use, a size in round brackets directly after the key, because the same file already contains it. The bracket text is compared exactly with the same `displaySize` string that goes to `collectPhysicalSizes`, so one spelling of the size serves the whole group.

The order inside `readPanel` has to change for this. At present `displaySize` is worked out after all the plain reads, since only the last call needs it. The sized lookups need it earlier, so the block that takes the stored size and lets the size of the file win moves up, directly after `values.size` is read. Its logic does not change: a non-blank `size` is still simplified and written back into `values.size`, and a blank one still falls back to `DataSaveControl::getPannelDisplaySize()`.

The lookup itself goes into a small class, `PanelReader`, and not into a free function. Besides returning a value it has to remember whether any sized key was used, because the confirmation depends on that. With a free function, each of the six calls would need an output parameter or a comparison of its own. The object is built once in `readPanel`, answers six calls and is then asked for `matchedSize()`.

For precedence I let the sized key win wherever it stands in the file. `collectPhysicalSizes` works differently, as it takes whichever matching key is listed first. I do not copy that rule, because a general value with an exception for one panel is the natural way to write such a file, and the exception should not depend on the order of the lines. I also leave the physical dimensions alone, since changing their rule would change what existing files do. The comment on the class says that they have a scan of their own.

Take a file without a `size` key that holds vcom=20 and vcom(10.1)=35, on a unit whose stored size is "10.1". Under the present lines `values.vcom` is 20, because only `panel::vcom` is asked for. Under the new lines `PanelReader` looks up "vcom(10.1)" first, so `values.vcom` is 35 and `matchedSize` is "10.1". On a unit whose stored size is "9", the lookup of "vcom(9)" finds nothing, the plain key answers with 20, and `matchedSize` stays empty.

The confirmation needs attention in the same example. `confirmation` currently receives only `values.size`, which is invalid when the file has no `size` key, so the operator is not told which size the values were meant for. Yet this is exactly the file in which sized keys are useful, because a fixed `size` would make all units pick the same keys. I therefore pass the whole `PanelValues` and let a non-empty `matchedSize` take the place of `size`. The 10.1 unit then gets "检测到屏幕背光设置，10.1寸屏背光设置成功，请核对。", and the operator can compare that size with the screen in front of them.

When no sized key gives a value, `confirmation` works with `values.size` as it does today, so its text does not change for existing files. When the file has a non-blank `size`, `matchedSize` can only be that same simplified text, so the two never disagree. With a blank `size` key and a matching sized key, the message now names the unit's stored size where it would otherwise have had an empty gap before "寸".

Presence decides which key is used, not content. A line "driver(10.1)=" with nothing after it should give a valid but empty value, so it wins over a plain `driver`. `applyTouchDriver` then sees blank text and returns false. That is useful, because a file can name a touch driver for all units and still exempt one size. If a blank sized value fell through to the plain key, there would be no way to write that exemption, so I record the behaviour in the comment there.

The step table raises a similar question. `applyBacklightSteps` ignores a table that does not have exactly the platform's number of steps. If the ignored table came from "backlight_steps(10.1)", one could try the plain table next. I decide against it: whoever wrote a table for that size has said that the plain one does not suit it, and a silent substitution would hide the mistake. The stored table simply stays as it is, and the comment on the function says so.

Three boundaries remain. An empty display size must not lead to a lookup of "vcom()", so `sizedValue` returns an invalid value at once and only plain keys count, which matches what `collectPhysicalSizes` promises for an empty size. The `mode` key gets no sized form, since it switches the whole group before any size is known. `applyDisplaySize` keeps receiving `values.size` and not `matchedSize`, because a size that came from the unit's own data does not need to be stored again.

The return value of `exePanelGroup` keeps its meaning. The production pass uses it only to learn whether the group was entered, and a positive mode still answers true. That includes a file whose sized keys are all meant for other panels: no step finds a value, no confirmation is sent, and the group still counts as entered. I also add one debug line in the reader when a sized key is chosen, because the value alone would not show which of two keys it came from.

A test should run one file with plain and sized keys against stored sizes "10.1", "9" and empty, and check the chosen value each time, with the sized key placed both before and after the plain one. It should check that the message names 10.1 when no `size` key exists, and that a file without sized keys gives the same message as before. Two more cases are worth pinning down: a blank "driver(10.1)" beside a filled plain `driver` stores no driver, and a sized step table of the wrong length leaves the stored table untouched even when the plain table has the right length.

@@ -1,8 +1,12 @@
 /*
- * Applies the Panel group of a production file to the unit. exePanelGroup reads every key once
- * while the group is entered, then leaves it and hands each value to an apply step. Each step
- * stores the value in the platform's data or emits a backlight signal, and returns whether it
- * acted. The count of steps that acted decides whether the operator gets a confirmation.
+ * Applies the Panel group of a production file to the unit. One file may serve units with different
+ * panels: the keys of the drive settings, the backlight and the touch driver may also be written
+ * for one display size, as in "vcom(10.1)", and are then preferred on units of that size.
+ *
+ * exePanelGroup reads all values while the group is entered, then leaves it and hands each value to
+ * an apply step. Each step stores the value in the platform's data or emits a backlight signal, and
+ * returns whether it acted. The count of steps that acted decides whether the operator gets a
+ * confirmation.
  */
 #include "productionobject.h"
 
@@ -19,7 +23,10 @@
 
 constexpr int panelSetMessage = 41;
 
-/// The group's values as they stand in the file; invalid for a key that it does not have.
+/**
+ * The group's values as they stand in the file; invalid for a key that it does not have. Of a plain
+ * key and one for the unit's display size, the value is that of the latter.
+ */
 struct PanelValues
 {
     QVariant size;
@@ -32,6 +39,52 @@
     QVariant hicarPhysicalWidth;
     QVariant hicarPhysicalHeight;
     PhysicalSizes physicalSizes;
+    QString matchedSize; ///< The display size if PanelReader used a key for it, otherwise empty.
+};
+
+/**
+ * Looks keys up in the entered group for a unit with one display size.
+ *
+ * The sized key ("vcom(10.1)") wins over the plain one wherever the two stand in the file. The
+ * physical sizes share the notation but have a scan of their own, collectPhysicalSizes().
+ */
+class PanelReader
+{
+public:
+    PanelReader(const QSettings &settings, const QString &displaySize)
+        : settings(settings), displaySize(displaySize)
+    {
+    }
+
+    /// The value of the sized key or else of the plain one; invalid when the group has neither.
+    QVariant value(QLatin1String key)
+    {
+        const QVariant sized = sizedValue(key);
+        if (!sized.isValid())
+            return settings.value(key);
+        sizedKeyUsed = true;
+        return sized;
+    }
+
+    /// The display size if a sized key gave at least one value, otherwise empty.
+    QString matchedSize() const { return sizedKeyUsed ? displaySize : QString(); }
+
+private:
+    QVariant sizedValue(QLatin1String key) const
+    {
+        // A key with empty brackets holds for no panel.
+        if (displaySize.isEmpty())
+            return QVariant();
+        const QString sizedKey = QString(key) + QLatin1Char('(') + displaySize + QLatin1Char(')');
+        const QVariant found = settings.value(sizedKey);
+        if (found.isValid())
+            WORKER_LOG() << "read:" << sizedKey << found;
+        return found;
+    }
+
+    const QSettings &settings;
+    const QString displaySize;
+    bool sizedKeyUsed = false;
 };
 
 /// Reads every key of the entered group; the one place where a key of the panel is named.
@@ -39,24 +92,26 @@
 {
     PanelValues values;
     values.size = settings.value(panel::size);
-    values.vcom = settings.value(panel::vcom);
-    values.avdd = settings.value(panel::avdd);
-    values.backlightSteps = settings.value(panel::backlightSteps);
-    values.backlightDay = settings.value(panel::backlightDay);
-    values.backlightNight = settings.value(panel::backlightNight);
-    values.driver = settings.value(panel::driver);
-    values.hicarPhysicalWidth = settings.value(panel::hicarPhysicalWidth);
-    values.hicarPhysicalHeight = settings.value(panel::hicarPhysicalHeight);
-
-    // The stored display size is the fallback, so size-specific physical keys are still found
-    // without a size key. A size from the file wins and is kept with its whitespace simplified: "
-    // 10.1 " becomes "10.1".
+
+    // The stored display size is the fallback, so sized keys are still found without a size key. A
+    // size from the file wins and is kept with its whitespace simplified: " 10.1 " becomes "10.1".
     QString displaySize = DataSaveControl::getPannelDisplaySize();
     const QString size = values.size.toString().simplified();
     if (!size.isEmpty()) {
         displaySize = size;
         values.size = size;
     }
+
+    PanelReader reader(settings, displaySize);
+    values.vcom = reader.value(panel::vcom);
+    values.avdd = reader.value(panel::avdd);
+    values.backlightSteps = reader.value(panel::backlightSteps);
+    values.backlightDay = reader.value(panel::backlightDay);
+    values.backlightNight = reader.value(panel::backlightNight);
+    values.driver = reader.value(panel::driver);
+    values.matchedSize = reader.matchedSize();
+    values.hicarPhysicalWidth = settings.value(panel::hicarPhysicalWidth);
+    values.hicarPhysicalHeight = settings.value(panel::hicarPhysicalHeight);
     values.physicalSizes = collectPhysicalSizes(settings, displaySize);
     return values;
 }
@@ -68,6 +123,7 @@
     DataSaveControl::saveFactoryData(key, value, true);
 }
 
+/// Stores the size of the file only; one that merely chose sized keys is the unit's own already.
 void applyDisplaySize(const QVariant &size)
 {
     if (size.isValid())
@@ -98,7 +154,7 @@
 bool applyTouchDriver(const QVariant &value)
 {
     // Empty or blank text counts as absent: nothing is stored and the touch controller is left
-    // alone.
+    // alone. A blank driver for one display size thus exempts such units from the plain driver.
     const QString driver = value.toString().simplified();
     if (driver.isEmpty())
         return false;
@@ -109,8 +165,13 @@
     return true;
 }
 
-QString confirmation(const QVariant &size)
-{
+/// Names the display size whose keys were used or, without any, the size of the file if it has one.
+QString confirmation(const PanelValues &values)
+{
+    QVariant size = values.size;
+    // A file for several panels has no size key, but the operator is to check against this one.
+    if (!values.matchedSize.isEmpty())
+        size = values.matchedSize;
     if (size.isValid())
         return QStringLiteral("检测到屏幕背光设置，%1寸屏背光设置成功，请核对。")
             .arg(size.toString());
@@ -122,6 +183,7 @@
 bool ProductionObject::exePanelGroup(QSettings &settings)
 {
     settings.beginGroup(panel::group);
+    // The mode has no sized form: it switches the group for units of every display size.
     // The group must be left on this return too, or later groups would be looked up below
     // "Panel/".
     if (settings.value(modeKey).toInt() <= 0) {
@@ -145,12 +207,18 @@
                                   values.physicalSizes);
 
     if (applied > 0)
-        sendMessage(confirmation(values.size), panelSetMessage);
-    // A positive mode makes the group an entered item even when no step applied anything.
-    return true;
-}
-
-/// Takes a table of exactly the platform's number of steps; any other is ignored as a whole.
+        sendMessage(confirmation(values), panelSetMessage);
+    // A positive mode makes the group an entered item even when no step applied anything, as when
+    // all its keys are for other display sizes.
+    return true;
+}
+
+/**
+ * Takes a table of exactly the platform's number of steps; any other is ignored as a whole.
+ *
+ * The plain table does not stand in for an ignored one of the unit's display size: the file says
+ * that this panel needs another.
+ */
 bool ProductionObject::applyBacklightSteps(const QVariant &steps)
 {
     const QStringList entries = steps.toStringList();
